Many passbook tests compare only the stakes of the entries they read or write. A date, payout or profit that lands in the wrong place can therefore go unnoticed, and the write-and-read-back test never compares the worst days afterwards. Make the tests for 30-, 32-, 33- and 35-line files, short files and the write order compare whole entries. Also cover reading a book from bytes, reading back a single written line, rewriting a book twice without it growing, and too-wide payouts and profits as well as stakes, in the two lists too.

The passbook file stores four values per line, but the tests around it mostly look at one of them. In the 32-line test, the ten days and places 0 to 9 of both lists are compared by `stake` alone. The 35-line test samples the stakes of slots 9, 10 and 12. The 30-line test looks at the stake of place 9 in each list. Complete entries are compared for only a few places, such as place 10 of each list.

This matters because a wrong date or payout damages the book just as much as a wrong stake. Line 12 of `NumberedLines` holds the date 20010112, stake 12, payout 120 and profit 108. If a fault in the handling of list places 0 to 9 exchanged the last two amounts, `BestDays(1)` would hold 12, 108 and 120. The present check asks only whether the stake is 11 + 1, so it passes. The sums do not help, because they cover only the day lines.

The write test has a sharper version of the same gap. Every best day it builds has the date 20020101 with payout 0 and profit 0, and every worst day has 20030101 with the same zeros. Exchanging two dates within a list, or the payout and profit of a list entry, leaves the file byte for byte the same. After reading the file back, the test compares `Passbook` and `BestDays`, but `WorstDays` is not compared at all.

I want one description of what line n contains, used both to build the file and to state what is expected. `NumberedDate` keeps the present date rule, and `NumberedEntry` turns it into an entry with stake n, payout 10n and profit 9n. The existing comment on `NumberedLines` promises best lines in the 100s and worst lines in the 200s, but the function simply uses the line number as the stake. I replace that comment with one that matches the code.

On top of that, `ExpectNumberedBook` states the whole layout once. Lines 1 to 10 are days, lines 11 to 20 and 21 to 30 fill places 0 to 9 of the two lists, lines 31 and 32 are their places 10, and any later lines are further days before the open slot. It compares the `Passbook` vector as a whole, which also checks its size without indexing into it. The three sums and the count follow from the same day entries.

The risk of a shared helper is that the file and the expectation could be wrong together. For that reason I keep literal values beside it. The 32-line test still names the entries for lines 31 and 32 and the sums 55, 550 and 495, and the 33-line test still names its last day. The 35-line test gains a literal entry for line 35, which is 20010204 with 35, 350 and 315, and literal payout and profit sums. Repeating long lists of literal entries in each test instead would be harder to read and easier to get wrong.

Short files need care, because they have no open slot. For 30 lines I compare `Passbook` with exactly entries 1 to 10, and I compare the lists only in places 0 to 9, since the test already expects the two eleventh places to be empty. For 4 lines I expect four entries followed by six with a blank date. I say nothing there about the list places, because those lines settle nothing about them. The payout and profit sums for four days are 100 and 90, next to the present stake sum of 10.

The test for lines with missing or odd amounts checks slots 0 to 5 fully but not what follows them. An odd line should not shift its neighbours, so I also compare slots 6 to 9, the open slot and the lists. The sums become useful here because one payout and one profit are -7. The stakes are 45 + 7 + 8 + 9 + 10 = 79, the payouts are 340 - 7 = 333 and the profits are 306 - 7 = 299.

`ParsePassbook` is declared as the same read from the bytes of an existing file, so it deserves the same whole-book check. I take the bytes of a 32-line and a 35-line file, delete the file and parse the bytes. The file must still be absent afterwards, which shows that the book came from the bytes.

The single-line functions are a natural pair, so I check that `ParsePassbookLine` undoes `PassbookLine`. The interesting inputs are amounts that fill their fields, because then no blank separates the columns. With 99999999, 99999999 and 999999999 after the date, the line is 33 characters of digits, and only the positions can separate the amounts. I avoid a short date like 2001 in this direction, because the header calls such dates unreadable and it is not certain which function rejects them.

In the write-order test I give the list entries distinct dates and nonzero payouts and profits, and keep their stakes, so the present stake checks stay valid. Place 10 of the best days is written today as 20020101, 110, 0, 0. With the new values it becomes 20020120, 110, 320, 210 on line 31. The worst day on line 32 becomes 20030120, 210, 40, -170, which also puts a negative profit into a list. I check these two lines as literal text, compare all 35 lines in file order, and then compare both lists after the read.

`PassbookFileText` is declared as the file exactly as `WritePassbook` writes it, so comparing the two strings in that test covers the line ends as well. A further property in the header is that at most one empty slot follows the last day. A read adds an open slot, so a book that is read and written repeatedly could gain a line each time. I run two rounds for 32, 33 and 35 lines and expect the original lines plus one empty line after both.

The too-wide test tries only a stake of 123456789 in `Passbook[3]`. Payout and profit have different limits, and the profit field is one character wider, so I add -10000000 for the payout and 1000000000 for the profit. Each amount is placed in a day, a best day and a worst day. Every case starts with a fresh read, so an earlier bad amount cannot cause the failure. Each must report `MAIN  6`, leave the file bytes as they were and leave `PassbookBusy` at 0.

All of this stays within the tests, and the expectations follow from the existing checks and the declared behaviour of the passbook functions. `Ascii`, `Dec` and the member pointers need no new include, because the passbook test helpers already bring in the text functions and `utility`. What still has to be confirmed is that the whole test program passes, in particular the second rewrite round, which rests on the header's statement about the empty slot.

@@ -22,17 +22,55 @@
 // 33 zeros, the full width 8 + 8 + 8 + 9 of one created line.
 const std::string kZeroLine(33, '0');
 
-// Lines whose fields tell where they came from: day lines "2001mmdd" (line n
-// is day n of the year) with stake = line number, best lines 1xx, worst lines 2xx.
+// Day n of the year 2001 as "2001mmdd", for days of January and February.
+std::string NumberedDate(int n) {
+    const int d = n > 31 ? n - 31 : n;
+    return (n > 31 ? "200102" : "200101") + std::string(d < 10 ? "0" : "") + std::to_string(d);
+}
+
+// Lines whose fields tell where they came from: line n has the date of day n,
+// the stake n, the payout 10n and the profit 9n.
 std::vector<Line> NumberedLines(int count) {
     std::vector<Line> lines;
-    for (int n = 1; n <= count; ++n) {
-        const int d = n > 31 ? n - 31 : n;
-        std::string date =
-            (n > 31 ? "200102" : "200101") + std::string(d < 10 ? "0" : "") + std::to_string(d);
-        lines.push_back(BookLine(date, n, n * 10, n * 10 - n));
-    }
+    for (int n = 1; n <= count; ++n)
+        lines.push_back(BookLine(NumberedDate(n), n, n * 10, n * 10 - n));
     return lines;
+}
+
+// What line n of NumberedLines reads as, and the same for lines first to last.
+PassbookEntry NumberedEntry(int n) {
+    return Entry(Ascii(NumberedDate(n)), n, n * 10, n * 10 - n);
+}
+std::vector<PassbookEntry> NumberedEntries(int first, int last) {
+    std::vector<PassbookEntry> entries;
+    for (int n = first; n <= last; ++n) entries.push_back(NumberedEntry(n));
+    return entries;
+}
+
+// Places 0 to 9 of the two lists come from lines 11-20 and 21-30.
+void ExpectNumberedLists(const AppState& s) {
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(s.BestDays(i), NumberedEntry(11 + i)) << i;
+        EXPECT_EQ(s.WorstDays(i), NumberedEntry(21 + i)) << i;
+    }
+}
+
+// The whole book read from NumberedLines(count), for 32 lines or more: lines 1-10 and those from
+// 33 on are days, followed by the open slot, and lines 31 and 32 are the lists' places 10.
+void ExpectNumberedBook(const AppState& s, int count) {
+    auto days = NumberedEntries(1, 10);
+    for (const auto& e : NumberedEntries(33, count)) days.push_back(e);
+    int32_t stakes = 0;
+    for (const auto& e : days) stakes += e.stake;
+    EXPECT_EQ(s.PassbookStakeSum, stakes);
+    EXPECT_EQ(s.PassbookPayoutSum, stakes * 10);
+    EXPECT_EQ(s.PassbookProfitSum, stakes * 9);
+    EXPECT_EQ(s.PassbookCount, static_cast<int32_t>(days.size()));
+    days.push_back(Empty());
+    EXPECT_EQ(s.Passbook, days);
+    ExpectNumberedLists(s);
+    EXPECT_EQ(s.BestDays(10), NumberedEntry(31));
+    EXPECT_EQ(s.WorstDays(10), NumberedEntry(32));
 }
 
 struct PassbookStore : ::testing::Test, BookFolder {};
@@ -92,11 +130,7 @@
     writeLines(NumberedLines(32));
     ReadPassbook(s);
     ASSERT_EQ(s.Passbook.size(), 11u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Passbook[static_cast<std::size_t>(i)].stake, i + 1);
-    for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(s.BestDays(i).stake, 11 + i);
-        EXPECT_EQ(s.WorstDays(i).stake, 21 + i);
-    }
+    ExpectNumberedBook(s, 32);
     EXPECT_EQ(s.BestDays(10), Entry(u"20010131", 31, 310, 279));
     EXPECT_EQ(s.WorstDays(10), Entry(u"20010201", 32, 320, 288));
     EXPECT_EQ(s.Passbook[10], Empty());
@@ -111,6 +145,7 @@
     writeLines(NumberedLines(33));
     ReadPassbook(s);
     ASSERT_EQ(s.Passbook.size(), 12u);
+    ExpectNumberedBook(s, 33);
     EXPECT_EQ(s.Passbook[10], Entry(u"20010202", 33, 330, 297));
     EXPECT_EQ(s.Passbook[11], Empty());
     EXPECT_EQ(s.PassbookCount, 11);
@@ -118,13 +153,28 @@
     writeLines(NumberedLines(35));
     ReadPassbook(s);
     ASSERT_EQ(s.Passbook.size(), 14u);
-    EXPECT_EQ(s.Passbook[9].stake, 10);
-    EXPECT_EQ(s.Passbook[10].stake, 33);
-    EXPECT_EQ(s.Passbook[12].stake, 35);
+    ExpectNumberedBook(s, 35);
+    EXPECT_EQ(s.Passbook[12], Entry(u"20010204", 35, 350, 315));
     EXPECT_EQ(s.Passbook[13], Empty());
     EXPECT_EQ(s.PassbookCount, 13);
     // Lines 1-10 and 33-35; the two lists are not summed.
     EXPECT_EQ(s.PassbookStakeSum, 55 + 33 + 34 + 35);
+    EXPECT_EQ(s.PassbookPayoutSum, 550 + 330 + 340 + 350);
+    EXPECT_EQ(s.PassbookProfitSum, 495 + 297 + 306 + 315);
+    EXPECT_TRUE(sink.seen.empty());
+}
+
+// The file is gone before its bytes are parsed, so the book can only come from them.
+TEST_F(PassbookStore, BytesGiveTheSameBookAsTheFile) {
+    for (int count : {32, 35}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        writeLines(NumberedLines(count));
+        const std::string bytes = fileText();
+        std::filesystem::remove(path());
+        ParsePassbook(s, bytes);
+        ExpectNumberedBook(s, count);
+        EXPECT_FALSE(std::filesystem::exists(path()));
+    }
     EXPECT_TRUE(sink.seen.empty());
 }
 
@@ -134,8 +184,8 @@
     writeLines(NumberedLines(30));
     ReadPassbook(s);
     EXPECT_TRUE(sink.seen.empty());
-    EXPECT_EQ(s.BestDays(9).stake, 20);
-    EXPECT_EQ(s.WorstDays(9).stake, 30);
+    EXPECT_EQ(s.Passbook, NumberedEntries(1, 10));
+    ExpectNumberedLists(s);
     EXPECT_EQ(s.BestDays(10), Empty());
     EXPECT_EQ(s.WorstDays(10), Empty());
     EXPECT_EQ(s.Passbook.size(), 10u);  // no open slot
@@ -151,9 +201,12 @@
     EXPECT_TRUE(sink.seen.empty());
     EXPECT_EQ(s.Passbook.size(), 10u);
     EXPECT_EQ(s.PassbookCount, 9);
-    EXPECT_EQ(s.Passbook[3].stake, 4);
-    EXPECT_EQ(s.Passbook[4], Entry(u"", 0, 0, 0));
+    auto expected = NumberedEntries(1, 4);
+    expected.resize(10, Entry(u"", 0, 0, 0));
+    EXPECT_EQ(s.Passbook, expected);
     EXPECT_EQ(s.PassbookStakeSum, 10);
+    EXPECT_EQ(s.PassbookPayoutSum, 100);
+    EXPECT_EQ(s.PassbookProfitSum, 90);
 }
 
 // What carries nothing may differ from the written form; see the shapes test
@@ -178,6 +231,15 @@
     EXPECT_EQ(s.Passbook[3], Entry(u"", 0, 0, 0));
     EXPECT_EQ(s.Passbook[4], Empty());
     EXPECT_EQ(s.Passbook[5], Entry(u"20010106", 0, -7, -7));
+    // The odd lines shift nothing after them.
+    for (int i = 6; i < 10; ++i)
+        EXPECT_EQ(s.Passbook[static_cast<std::size_t>(i)], NumberedEntry(i + 1)) << i;
+    EXPECT_EQ(s.Passbook[10], Empty());
+    ExpectNumberedLists(s);
+    // Slots 2 and 6 to 9 have stakes; the payout and profit of -7 are taken off.
+    EXPECT_EQ(s.PassbookStakeSum, 45 + 7 + 8 + 9 + 10);
+    EXPECT_EQ(s.PassbookPayoutSum, 340 - 7);
+    EXPECT_EQ(s.PassbookProfitSum, 306 - 7);
     EXPECT_EQ(s.PassbookCount, 10);
 }
 
@@ -246,6 +308,29 @@
     EXPECT_EQ(failure(Entry(u"20010504", 0, 0, -100000000)), kErrOverflow);
 }
 
+// Each amount is read from its own columns, also where no blank separates it from the next.
+TEST_F(PassbookStore, WrittenLineReadsBackAsTheSameEntry) {
+    const auto widest = Entry(u"20010504", 99999999, 99999999, 999999999);
+    EXPECT_EQ(PassbookLine(widest),
+              "20010504"
+              "99999999"
+              "99999999"
+              "999999999");
+    const std::vector<PassbookEntry> entries = {
+        Empty(),
+        NumberedEntry(34),
+        Entry(u"20010504", 1200, 0, -1234567),
+        Entry(u"20010504", 99999999, -9999999, -99999999),
+        widest,
+    };
+    for (const auto& e : entries) {
+        const std::string line = PassbookLine(e);
+        EXPECT_EQ(ParsePassbookLine(line), e) << line;
+    }
+    // A line that ends after the stake has no payout and no profit.
+    EXPECT_EQ(ParsePassbookLine("200105041200"), Entry(u"20010504", 1200, 0, 0));
+}
+
 TEST_F(PassbookStore, WriteAfterFreshReadAddsTheOpenSlotAsLineThirtyThree) {
     ReadPassbook(s);
     WritePassbook(s);
@@ -271,8 +356,8 @@
     s.Passbook.push_back(Empty());
     s.PassbookCount = 12;
     for (int i = 0; i <= 10; ++i) {
-        s.BestDays(i) = Entry(u"20020101", 100 + i, 0, 0);
-        s.WorstDays(i) = Entry(u"20030101", 200 + i, 0, 0);
+        s.BestDays(i) = Entry(u"200201" + Dec(i + 10), 100 + i, 300 + 2 * i, 200 + i);
+        s.WorstDays(i) = Entry(u"200301" + Dec(i + 10), 200 + i, 50 - i, -150 - 2 * i);
     }
     WritePassbook(s);
     auto lines = fileLines();
@@ -290,29 +375,88 @@
     EXPECT_EQ(stakeOf(34), "11      ");
     EXPECT_EQ(lines[34].substr(0, 8), "00000000");
 
+    // The eleventh places in full, then every line in file order.
+    EXPECT_EQ(lines[30],
+              "20020120"
+              "110     "
+              "320     "
+              "210      ");
+    EXPECT_EQ(lines[31],
+              "20030120"
+              "210     "
+              "40      "
+              "-170     ");
+    std::vector<std::string> expected;
+    auto expectLine = [&](const PassbookEntry& e) { expected.push_back(PassbookLine(e)); };
+    for (std::size_t i = 0; i < 10; ++i) expectLine(s.Passbook[i]);
+    for (int i = 0; i < 10; ++i) expectLine(s.BestDays(i));
+    for (int i = 0; i < 10; ++i) expectLine(s.WorstDays(i));
+    expectLine(s.BestDays(10));
+    expectLine(s.WorstDays(10));
+    for (std::size_t i = 10; i < s.Passbook.size(); ++i) expectLine(s.Passbook[i]);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(PassbookFileText(s), fileText());
+
     auto written = s.Passbook;
     auto best = s.BestDays;
+    auto worst = s.WorstDays;
     ReadPassbook(s);
     // Reading the 35-line file back appends a fresh open slot, giving a count of 13.
     written.push_back(Empty());  // the open slot of the new read
     EXPECT_EQ(s.Passbook, written);
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(s.BestDays(i), best(i));
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(s.BestDays(i), best(i)) << i;
+        EXPECT_EQ(s.WorstDays(i), worst(i)) << i;
+    }
     EXPECT_EQ(s.PassbookCount, 13);
+}
+
+// The first write adds the open slot as the last line. The second adds none, since at most one
+// empty slot follows the last day.
+TEST_F(PassbookStore, RewrittenBookKeepsItsLinesAndGrowsOnce) {
+    for (int count : {32, 33, 35}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        writeLines(NumberedLines(count));
+        std::vector<std::string> expected;
+        for (const auto& e : NumberedEntries(1, count)) expected.push_back(PassbookLine(e));
+        expected.push_back(PassbookLine(Empty()));
+        for (int round = 1; round <= 2; ++round) {
+            ReadPassbook(s);
+            WritePassbook(s);
+            EXPECT_EQ(fileLines(), expected) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(sink.seen.empty());
 }
 
 TEST_F(PassbookStore, TooWideAmountWritesNothingAndReportsOverflow) {
     writeLines(NumberedLines(32));
     const std::string before = fileText();
-    ReadPassbook(s);
-    // A nine-digit stake does not fit the eight-wide field, so the write reports overflow 6 and
-    // the file keeps its earlier bytes.
-    s.Passbook[3].stake = 123456789;
     s.CurrentProc = "MAIN";
-    WritePassbook(s);
-    ASSERT_EQ(sink.seen.size(), 1u);
-    EXPECT_EQ(sink.seen[0].first, "MAIN  6");
-    EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(s.PassbookBusy, 0);
+    // None of these fits its field, so the write reports overflow 6 and the file keeps its
+    // earlier bytes, whether the amount stands in a day, a best day or a worst day.
+    const std::vector<std::pair<int32_t PassbookEntry::*, int32_t>> tooWide = {
+        {&PassbookEntry::stake, 123456789},
+        {&PassbookEntry::payout, -10000000},
+        {&PassbookEntry::profit, 1000000000},
+    };
+    for (const auto& [amount, value] : tooWide) {
+        for (int table = 0; table < 3; ++table) {
+            SCOPED_TRACE(std::to_string(value) + " in table " + std::to_string(table));
+            sink.seen.clear();
+            ReadPassbook(s);
+            ASSERT_TRUE(sink.seen.empty());
+            PassbookEntry& e = table == 0   ? s.Passbook[3]
+                               : table == 1 ? s.BestDays(3)
+                                            : s.WorstDays(10);
+            e.*amount = value;
+            WritePassbook(s);
+            ASSERT_EQ(sink.seen.size(), 1u);
+            EXPECT_EQ(sink.seen[0].first, "MAIN  6");
+            EXPECT_EQ(fileText(), before);
+            EXPECT_EQ(s.PassbookBusy, 0);
+        }
+    }
 }
 
 // A home folder that is a file blocks creation. The read reports 76 and still builds the fresh
